The whole-run fuzz target never turns on `--ids`, so the gene IDs, start codon attributes and sequence-region lines of the GFF3 file go through it unexercised and unchecked. Its checks on ordinary gene lines are also loose: a reported gene may span a gap in the genome, or contain an in-frame stop codon halfway, and still pass.

Please let some inputs run with `--ids` and hold those names to the genome that was read. Also reject genes that cross a gap and, where starts are not relocated, genes that continue past a stop codon in use. The current checks must stay.

The target reads the genome back after a finished run and compares each GFF3 feature line with it. For each line it tests the strand, the position inside the record, whole codons, the minimum length when starts are not relocated, the first and last codon, and the form of the score. Column 9 is counted as one of nine columns, but nothing reads its content. Lines that begin with `#` are skipped, apart from the version line at the top.

None of the option sets contains `--ids`. That option makes the run write a sequence-region line for every record with bases, and an `ID` and a `start_type` attribute for every gene. These values depend on the record table, on a count per record and on the stored letters, all of which a fuzzer varies well. So there are two needs: inputs that reach this output, and checks that read it.

I add four option sets at the end of `optionSets`, all with `--ids` and `-l 30`, since small genomes hold few long ORFs. One relocates starts, one uses `-m`, and one takes the genome as its own seed file. The existing sets keep their places. The first byte picks the options, probably modulo the number of sets, so some saved inputs will select a different set than before. That is acceptable for a corpus, but worth knowing when an old artifact is replayed.

I leave out `--faa` and `--ffn`, although they imply `--ids`. They take output paths and write files of their own, which need separate checks. `--meta` is also out, because genes may then run off an edge, and the start and stop codon checks here assume complete genes.

The present code normalises `watson` in place, which loses the letters as the reading pass stored them. The new checks need those letters twice: `GenomePieces` finds gaps in the stored genome, and the `start_type` attribute shows the stored codon in upper case. I therefore gather the record table, the pieces and both strands, stored and normalised, in a `GenomeType` that `ReadGenome` fills. `Complemented` then has no purpose, because the Crick strand is wanted before normalisation as well as after it.

The alternative is to keep the local variables in `CheckGeneLines` and copy `watson` before it is normalised. It works, but the function would then hold four strand buffers beside the parsing loop, and their order of creation would matter silently. `ReadGenome` keeps that order in one place: pieces and the stored Crick strand come first, and normalisation works on copies.

The gap check asks that the gene lies inside one piece. The program defines a gap as a run of at least 50 `n` in the stored genome, and states that neither ORFs nor start-site windows cross it, so the check applies with relocated starts too. I do not use `PieceOf`, because it expects a position that lies in a piece, and a wrong gene could begin inside a gap. `InsideOnePiece` simply returns false for such a gene.

As an example, take one record of 180 bases whose bases 61 to 120 are all `n`. Its pieces begin at 0 and 120 and hold 60 bases each. A line that reports a gene from 1 to 180 satisfies the present range and codon-length checks, and it passes altogether if the end codons fit. Under the new check, the first piece ends at 60 and the second begins after the gene's first base, so neither contains the gene and the target aborts.

The stop check walks the codons of the gene and leaves out the last one. For the slice `atgtaaatgtaa`, the present code looks at `atg` and the final `taa` and accepts both. `StopsEarly` finds `taa` at offset 3 and returns true. For `atgaaataa` it tests offsets 0 and 3 and stops there, so the closing codon is not mistaken for an early one. It uses `settings.stopType`, so with two stop codons in use an internal `tga` is still allowed.

I apply the stop check only when starts are not relocated, as the present code does for the minimum length. An ORF ends at its first stop codon by definition, so the check is safe there. Relocation probably keeps the gene inside the same open frame too, but that rests on how the start-site search picks its candidates, and it still has to be checked before a fuzz target demands it.

For the IDs, the program documents the name as column 1, an underscore and the gene's number within its record, counted from 1 in output order. I count lines by column 1 and require the attribute to end with that number and the start codon. If the first gene of record `a` begins with `atg`, the attribute must be `ID=a_1;start_type=ATG`. A wrong `ID=a_7;start_type=ATG` would satisfy the present column count, while `CheckAttributes` rejects it.

The codon comes from the stored strands, so an ambiguous letter stays visible. If the stored codon is `ntg`, the expected attribute ends in `NTG`, whatever base the normalised strand uses there. GFF3 reserves `;`, `=`, `&` and `,` in column 9, and the program's rule for column 1 does not mention them. A name that holds one of them might therefore be written differently in the attribute. For such names I require only the `ID=` start and the exact ending, so that the target does not report a dispute about escaping as a broken invariant.

Sequence-region lines are collected before the `#` lines are skipped, and are compared as a whole with the list built from the record table. An empty record contributes no line, and a record `a` of 180 bases contributes `##sequence-region a 1 180`. Comparing the full list catches a missing, repeated or misordered line. Without `--ids` the expected list is empty, so a stray region line in an ordinary run is also a finding. I build the text here instead of calling `SequenceRegionLine`, because the writer's own function would agree with its own mistake.

Counting by column 1 assumes that record names are distinct. The program has a fatal message for two records of one name, so such a genome probably never finishes a run, and the present lookup of a record by name leans on the same thing. Useful seed inputs would be a genome with two named records and an empty one between them, one with a run of 50 `n`, and one with ambiguous letters around a start codon. Each should be tried with a first byte that selects an `--ids` set.

@@ -1,13 +1,16 @@
 // Whole runs on small arbitrary genomes: the first byte picks the options, the rest is the
-// genome file. A run ends with 0 or -1; a finished run's GFF3 lines must describe real genes.
+// genome file. A run ends with 0 or -1; a finished run's GFF3 lines must describe real genes,
+// and with --ids they must name the genes and the records rightly.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -31,6 +34,8 @@
 
 constexpr std::string_view genomePath = "g.fna";
 constexpr std::string_view outputPath = "out.gff3";
+// The stop codons in the order in which settings.stopType counts them.
+constexpr std::string_view stopSet = "taatagtga";
 
 // Small genomes hold few long ORFs, so most sets lower the minimum length.
 const std::vector<std::vector<std::string>> optionSets = {
@@ -42,6 +47,10 @@
     {"-l", "30", "-t", "g.fna", "-e", "3.5"},
     {"-s", "-m", "-l", "60", "-e", "10", "-i", "2", "-r"},
     {"-l30", "-e9.99", "-i3", "-r", "-t", "g.fna"},
+    {"-l", "30", "--ids"},
+    {"-l", "30", "-i", "3", "-r", "--ids"},
+    {"-m", "-l", "30", "-i", "2", "--ids"},
+    {"-l", "30", "-t", "g.fna", "-n", "-p", "--ids"},
 };
 
 // The run names its files relative to the working directory, so it runs in the scratch one;
@@ -64,10 +73,28 @@
   int home_ = -1;
 };
 
-std::string Complemented(std::string_view bases) {
-  std::string crick = CrickStrand(bases);
-  NormaliseStrand(crick);
-  return crick;
+// The genome as the run read it: both strands with the letters as stored, and normalised.
+struct GenomeType {
+  std::vector<RecordType> records;
+  std::vector<PieceType> pieces;
+  std::string storedWatson;
+  std::string storedCrick;
+  std::string watson;
+  std::string crick;
+};
+
+GenomeType ReadGenome() {
+  const std::string path(genomePath);
+  GenomeType genome;
+  genome.storedWatson.resize(CheckSeqLen(path, genomeFileMode));
+  ReadSeq(path, genome.storedWatson, &genome.records, genomeFileMode);
+  genome.pieces = GenomePieces(genome.records, genome.storedWatson);
+  genome.storedCrick = CrickStrand(genome.storedWatson);
+  genome.watson = genome.storedWatson;
+  genome.crick = genome.storedCrick;
+  NormaliseStrand(genome.watson);
+  NormaliseStrand(genome.crick);
+  return genome;
 }
 
 bool OneOf(std::string_view codon, std::string_view set, std::int32_t inUse) {
@@ -77,29 +104,68 @@
   return false;
 }
 
-// The genome as the run read it, with the settings that the run parsed still in force.
+// Whether the bases from the 0-based Watson index first on lie in one piece, so cross no gap.
+bool InsideOnePiece(const std::vector<PieceType>& pieces, std::size_t first, std::size_t length) {
+  for (const PieceType& piece : pieces) {
+    const std::size_t pieceEnd = std::size_t{piece.firstBase} + piece.length;
+    if (first >= piece.firstBase && first + length <= pieceEnd) return true;
+  }
+  return false;
+}
+
+// Whether a codon before the gene's last one is a stop codon in use.
+bool StopsEarly(std::string_view gene) {
+  for (std::size_t i = 0; i + 3 < gene.size(); i += 3) {
+    if (OneOf(gene.substr(i, 3), stopSet, settings.stopType)) return true;
+  }
+  return false;
+}
+
+// The sequence-region lines the file must hold: with --ids, one for every record with bases.
+std::vector<std::string> SequenceRegions(const std::vector<RecordType>& records) {
+  std::vector<std::string> regions;
+  for (const RecordType& record : records) {
+    if (!settings.ids || record.length == 0) continue;
+    regions.push_back("##sequence-region " + EscapeSeqId(record.identifier) + " 1 " +
+                      std::to_string(record.length));
+  }
+  return regions;
+}
+
+// Column 9 with --ids: the gene's number in its record and its start codon's stored letters.
+void CheckAttributes(const std::string& attributes, const std::string& recordName,
+                     std::uint32_t number, std::string_view storedGene) {
+  std::string ending = "_" + std::to_string(number) + ";start_type=";
+  for (const unsigned char letter : storedGene.substr(0, 3)) {
+    ending.push_back(static_cast<char>(std::toupper(letter)));
+  }
+  Require(attributes.starts_with("ID=") && attributes.ends_with(ending),
+          "a gene has its number and its start codon");
+  // GFF3 reserves these characters in column 9, so a name with one may be written otherwise.
+  if (recordName.find_first_of(";=&,") != std::string::npos) return;
+  Require(attributes == "ID=" + recordName + ending, "a gene is named after its record");
+}
+
+// Checks the file against the genome, with the settings that the run parsed still in force.
 void CheckGeneLines() {
-  const std::string path(genomePath);
-  const std::uint32_t length = CheckSeqLen(path, genomeFileMode);
-  std::string watson(length, '\0');
-  std::vector<RecordType> records;
-  ReadSeq(path, watson, &records, genomeFileMode);
-  const std::string crick = Complemented(watson);
-  NormaliseStrand(watson);
+  const GenomeType genome = ReadGenome();
 
   std::ifstream in{std::string(outputPath), std::ios::binary};
   Require(in.is_open(), "a finished run leaves its GFF3 file");
   std::string line;
   Require(std::getline(in, line) && line == "##gff-version 3", "the GFF3 file has its header");
   const bool relocated = settings.relocateStart == 'Y';
+  std::vector<std::string> regions;
+  std::map<std::string, std::uint32_t> geneCounts;  // by column 1
   while (std::getline(in, line)) {
+    if (line.starts_with("##sequence-region")) regions.push_back(line);
     if (line.empty() || line.starts_with('#')) continue;
     std::vector<std::string> columns;
     std::istringstream fields(line);
     for (std::string field; std::getline(fields, field, '\t');) columns.push_back(field);
     Require(columns.size() == 9, "a feature line has nine columns");
     const RecordType* record = nullptr;
-    for (const RecordType& candidate : records) {
+    for (const RecordType& candidate : genome.records) {
       if (EscapeSeqId(candidate.identifier) == columns[0]) record = &candidate;
     }
     Require(record != nullptr, "column 1 names a record");
@@ -111,19 +177,29 @@
     Require(geneLength % 3 == 0, "a gene is whole codons");
     if (!relocated) Require(geneLength >= settings.geneMinLen, "a gene is long enough");
     const std::size_t first = record->firstBase + start - 1;
-    const std::string_view gene =
-        columns[6] == "+"
-            ? std::string_view(watson).substr(first, geneLength)
-            : std::string_view(crick).substr(crick.size() - first - geneLength, geneLength);
+    Require(InsideOnePiece(genome.pieces, first, geneLength), "a gene crosses no gap");
+    const auto bases = [&](std::string_view watson, std::string_view crick) {
+      return columns[6] == "+" ? watson.substr(first, geneLength)
+                               : crick.substr(crick.size() - first - geneLength, geneLength);
+    };
+    const std::string_view gene = bases(genome.watson, genome.crick);
     Require(OneOf(gene.substr(0, 3), "atggtgttg", settings.startType),
             "a gene begins with a start codon in use");
-    Require(OneOf(gene.substr(geneLength - 3), "taatagtga", settings.stopType),
+    Require(OneOf(gene.substr(geneLength - 3), stopSet, settings.stopType),
             "a gene ends with a stop codon in use");
+    if (!relocated) Require(!StopsEarly(gene), "a gene ends at its first stop codon in use");
     const std::size_t point = columns[5].find('.');
     Require(point != std::string::npos && columns[5].size() - point == 4 &&
                 columns[5].find_first_not_of("-0123456789.") == std::string::npos,
             "the score is a number with three decimals");
-  }
+    const std::uint32_t number = ++geneCounts[columns[0]];
+    if (settings.ids) {
+      CheckAttributes(columns[8], columns[0], number,
+                      bases(genome.storedWatson, genome.storedCrick));
+    }
+  }
+  Require(regions == SequenceRegions(genome.records),
+          "the sequence-region lines are those of the records with bases, with --ids only");
 }
 
 }  // namespace
